Catalogue reads accept whole numbers that do not fit the int fields they fill, and silently store a different number. A mesgtia of 4294967296 becomes 0, which means no limit on flavours, and an oversized idlin or idgru can turn into the id of another line or group. Such a value in proad, mesgtia, idlin, idgru or the fair article's iva should make the read fail, best sellers included. The failure message should name the column, the article, line or group concerned, and the number found, so that somebody can correct the row in the database.

The integer fields of the catalogue types are int, while the conversions that feed them produce qint64. In articuloFromRow the integer lambda wraps parseInt in a bare int(...). The fair version does the same with the result of integerPart, getCategories writes int(idgru), and getLineas writes int(idlin). None of these casts checks that the number fits, so an oversized value loses its high bits and the read carries on with whatever remains.

The remaining number is often a plausible one, which is what makes this worth fixing. Take an article A1 whose mesgtia is 4294967296, that is, 2 to the power 32. At present int(parseInt(...)) gives 0, and 0 in that field means that there is no limit on the flavours that may be chosen. In the same way a proad of 4294967297 becomes 1, which marks an active article. Nobody is told that the database holds something else.

Ids suffer too. An idlin of 4294967303 becomes 7, so the line takes the id of another line if the table also has a real 7. The qint64 key that groupByCategory passes to the category lambda is still correct at that point, and the damage happens only when the Categoria is built. That is why the check belongs where the int is produced, and why the grouping itself can stay as it is.

Clamping to the limits of int, or falling back to 0, would only replace one invented number with another. Failing matches what the neighbouring conversions already do: parseInt throws AppError for a real beyond qint64, and the fair integers go through integerPart, which throws when the number does not fit in a qint64. The int range is simply a narrower limit that nothing enforces yet. The cost is that one bad row fails the whole listing, but that is already the outcome for the larger values, and it is better than offering an article under a false state.

A listing that fails because of one row is useful only if the message leads to that row. "Out of range in proad" alone would leave somebody searching the entire articulos table. So I want one small helper, intColumn, which receives the number, the column, the kind of row and its code. It throws an AppError such as "Número fuera de rango en la columna mesgtia (artículo A1): 4294967296". The getCategories handler then adds its usual prefix, so the caller gets "Error al obtener categorías: Exception: " followed by that text, and the same detail reaches the log.

I considered reusing integerPart for the check, since it already produces a Spanish range message. It only knows the qint64 limit, however, and changing it would affect code well outside the catalogue. Comparing the narrowed int with the qint64 it came from is enough: the two are equal exactly when the value fits, for negative numbers as well as positive ones. The helper takes views for its texts, so the message is assembled only on failure.

In articuloFromRow and articuloFeriaFromRow the integer lambdas can fetch codart themselves through the existing text lambda, so they do not depend on the order in which the fields are filled. That means one more column lookup per integer field, which is small next to the lookups each article already needs. In the fair version integerPart keeps its place and its label, so values beyond qint64 still fail with the message they have today, and the new check covers the range between int and qint64. The iva column is included there because ivaType is an int, whereas Articulo keeps iva as a real.

getTopSoldProducts needs separate attention because it does not narrow anything itself: it puts the qint64 values into a QJsonObject. Those maps are meant to be read as Articulo, whose proad and mesgtia are int, so the oversized number would most likely be cut, or refused without naming the article, one step later. Checking both columns there makes an article behave the same in the best sellers as in the full listing. A NULL proad still gives 1. The canven total is a sum of sales and not an article field, so it keeps its full qint64 width.

Values that fit are unaffected. A mesgtia of 3 gives 3 before and after, 2147483647 still passes, and 2147483648 is the first positive value to be refused. Since parseInt yields 0 for NULL and for text it cannot parse, those cases stay at 0. In getLineas the existing "idlin no es un número: " failure comes first and keeps its wording, so only an idlin that was read successfully reaches the new check.

A test should pin down both sides of the limit: 2147483647 is accepted and 2147483648 is refused, with the column, the code and the number present in the message. It should cover one article listing, the fair listing, the lines, a group id and the best sellers, because each of them reaches the check by its own route. Callers of these operations already have to deal with a future that fails with AppError, so they need no new kind of handling.

@@ -33,6 +33,18 @@
 const QString currentRates = QStringLiteral(
     "LEFT JOIN ( SELECT ivag, ivar, ivaa FROM iva ORDER BY FecIva DESC LIMIT 1 ) i ON 1 = 1");
 
+// `number`, read from `column`, as the int that a catalogue field holds. A plain cast would keep
+// only the low 32 bits, so 4294967297 would read as 1 (an active article, as a proad); a number
+// that does not fit fails instead. `kind` and `code` name the row in the message, for example
+// "artículo" and its codart, so that it can be found and corrected in the database.
+int intColumn(qint64 number, QStringView column, QStringView kind, QStringView code) {
+    const int narrowed = int(number);
+    if (narrowed != number)
+        throw AppError(QStringLiteral("Número fuera de rango en la columna %1 (%2 %3): %4")
+                           .arg(column, kind, code, QString::number(number)));
+    return narrowed;
+}
+
 // An article of a catalogue row, by column name; columns the statement lacks take their
 // defaults. With `operation`, the real conversions print why a value became 0.
 Articulo articuloFromRow(const Row &row, const std::optional<QString> &operation = {}) {
@@ -44,8 +56,11 @@
         return operation ? parseNum(value, column, *operation) : parseNum(value);
     };
     const auto flag = [&row](QStringView column) { return parseFlag(row.valueOf(column)); };
-    // parseInt's qint64 result is narrowed to int for the integer fields.
-    const auto integer = [&row](QStringView column) { return int(parseInt(row.valueOf(column))); };
+    // parseInt's qint64 result must fit in an int for the integer fields; the failure names the
+    // article.
+    const auto integer = [&row, &text](QStringView column) {
+        return intColumn(parseInt(row.valueOf(column)), column, u"artículo", text(u"codart"));
+    };
 
     Articulo articulo;
     articulo.codart = text(u"codart");
@@ -77,10 +92,13 @@
     const auto number = [&row](const QString &column, double nullValue = 0.0) {
         return requireNumber(row.valueOf(column), column, nullValue);
     };
-    const auto integer = [&number](const QString &column, double nullValue = 0.0) {
+    const auto integer = [&number, &text](const QString &column, double nullValue = 0.0) {
         // The integer fields go through number first and then integerPart, with a label such as
-        // "la columna mesgtia".
-        return int(integerPart(number(column, nullValue), QStringLiteral("la columna ") + column));
+        // "la columna mesgtia". integerPart only guards the qint64 range, so intColumn checks
+        // that the result fits in the int field.
+        const qint64 whole =
+            integerPart(number(column, nullValue), QStringLiteral("la columna ") + column);
+        return intColumn(whole, column, u"artículo", text(u"codart"));
     };
 
     ArticuloFeria articulo;
@@ -156,7 +174,7 @@
             QList<Categoria> categories = groupByCategory<Categoria>(
                 result.rows, [](const Row &row) { return parseInt(row.valueOf(u"idgru")); },
                 [](qint64 idgru, const QString &codgru) {
-                    return Categoria{int(idgru), codgru, {}};
+                    return Categoria{intColumn(idgru, u"idgru", u"grupo", codgru), codgru, {}};
                 },
                 [&operation](const Row &row) { return articuloFromRow(row, operation); });
             diagnostics::line(
@@ -195,7 +213,8 @@
                                          : row[0].toText().trimmed().toLongLong(&ok, 10);
                 if (!ok)
                     throw AppError(QStringLiteral("idlin no es un número: ") + row[0].toText());
-                lineas.append(Linea{int(idlin), row[1].toText()});
+                const QString codlin = row[1].toText();
+                lineas.append(Linea{intColumn(idlin, u"idlin", u"línea", codlin), codlin});
             }
             diagnostics::line(QStringLiteral("DEBUG: Líneas obtenidas: %1").arg(lineas.size()));
             return lineas;
@@ -244,16 +263,23 @@
             QList<QJsonObject> products;
             for (const Row &row : result.rows) {
                 const Value &proad = row[u"proad"];
+                const QString codart = row[u"codart"].toText();
+                // The maps are read as Articulo, whose proad and mesgtia are int, so both are
+                // checked here, where the article can still be named. canven is a total and
+                // keeps its qint64.
+                const auto integer = [&row, &codart](QStringView column) {
+                    return intColumn(parseInt(row[column]), column, u"artículo", codart);
+                };
                 products.append(QJsonObject{
-                    {QStringLiteral("codart"), row[u"codart"].toText()},
+                    {QStringLiteral("codart"), codart},
                     {QStringLiteral("desart"), row[u"desart"].toText()},
                     {QStringLiteral("preciop"),
                      parseNum(row[u"preciop"], QStringLiteral("preciop"), operation)},
                     {QStringLiteral("obsart"), row[u"obsart"].toText()},
                     {QStringLiteral("codlin"), row[u"codlin"].toText()},
-                    {QStringLiteral("proad"), proad.isNull() ? 1 : parseInt(proad)},
+                    {QStringLiteral("proad"), proad.isNull() ? 1 : integer(u"proad")},
                     {QStringLiteral("codmar"), row[u"codmar"].toText()},
-                    {QStringLiteral("mesgtia"), parseInt(row[u"mesgtia"])},
+                    {QStringLiteral("mesgtia"), integer(u"mesgtia")},
                     {QStringLiteral("canven"), parseInt(row[u"cantidad"])},
                 });
             }
